Special attacks follow a Strength change by the bonus after their dice alone, and that bonus often says too little. At a modifier of 0, "Breath 4d6 fire" gains Strength damage it should not have, and a duration like "1d4+2 rounds" moves when its bonus happens to match the modifier. "Rend 2d6" and "Rake 1d6" both grow by the full modifier, not by half again and half. Dice that the next words name as energy damage, ability loss or a duration should keep their text. Where the bonus fits several shares, a rend, impale or rake should follow its usual one.

The weak point is how the share of Strength is found. ShareOfBonus receives a bonus and a modifier, tries Full, then OneAndHalf, then Half, and returns the first share whose StrengthDamage equals the bonus. At a modifier of 6 this works, because the three shares give 6, 9 and 3. At a modifier of 0 all three give 0, and a penalty counts whole whatever the share, so there Full always wins. The bonus alone cannot decide these cases.

The first consequence is that dice with nothing to do with Strength get a share. NamedDamage takes any dice that ReadDiceInName accepts after the words of the name, and it looks at what follows them only to find " or ". "Breath 4d6 fire" has a bonus of 0. With modifierBefore 0 and modifierNow 2, ShareOfBonus returns Full and the name becomes "Breath 4d6+2 fire". The same happens at any modifier when a written bonus coincides with a share: "Paralysis 1d4+2 rounds" moved from modifier 2 to 4 turns into "Paralysis 1d4+4 rounds", so a stronger creature paralyses for longer.

The second consequence concerns real Strength damage with the wrong share. "Rend 2d6" moved from modifier 0 to 4 becomes "Rend 2d6+4", although a rend adds half again its Strength and should read "Rend 2d6+6". "Rake 1d6" over the same step also becomes "+4" where half would be "+2". FollowStrengthInSpecialAttacks is called when a template is applied to a creature, so a weak base creature with a strong template is exactly where this shows. The wrong figure is also stored in the feature's name, and later changes then start from it.

In both cases the missing information is already in the name, so I read it there. The words after the dice say what the dice count, and the words before them say what kind of attack it is. An alternative is to refuse any share when the bonus is ambiguous and leave the name alone. That would protect the breath weapon, but an ordinary "Constrict 1d6" at modifier 0 would then stop following Strength, which works today. Remembering a share per feature, as RGCreature does for its attack records, would need state outside this function and still would not help on the first change.

For the words after the dice I add CountsWithoutStrength, which looks the next word up in a short list of energies, ability names with their abbreviations, and units of time. It passes over "point", "points" and "of", so "1d4 points of Con drain" is recognised while "2d6+4 points of damage" still counts as Strength damage. I prefer a list of words that exclude Strength to a list of words that permit it: an unknown word after the dice then leaves today's behaviour in place, and "Constrict 2d8+6 plus 1d6 acid" still has its first dice adjusted because the next word is "plus".

The check belongs in NamedDamage, at the point where dice are collected, because that function decides which dice are damage to be adjusted. Each dice is judged by its own following word, so in "Slam 2d6+4 or 1d6 fire" the first still follows Strength and the second stays. The loop's handling of " or " needs no change: dice followed by an excluding word are not directly followed by " or ", so the loop breaks there as it does now.

For the words before the dice, ShareOfWords returns OneAndHalf for "rend" or "impale", Half for "rake" and Full for anything else. ShareOfBonus takes that as a third parameter and tries it first, then the three shares in their present order. It is only a preference. A rend whose bonus at modifier 6 is 6 really holds the full share, and it keeps it, because OneAndHalf gives 9 there and does not match. For every attack with none of those three words the preferred share is Full, so the result of ShareOfBonus is the same as before.

Both helpers rely on WordAt, which reads a run of ASCII letters in lower case. Names can be typed by hand, so "4d6 Fire" and "4d6 fire, Reflex half" should both be recognised, and stopping at the first non-letter deals with the comma. CountsWithoutStrength skips spaces but not an opening parenthesis. In "Trample 2d8+9 (1 round)" the parenthesis is a remark on the attack and does not say what the dice count, so those dice should go on following Strength.

One intended difference deserves mention: energy dice written with a bonus that equals a share, such as "2d6+4 fire" at modifier 4, now stay as written. In the d20 rules energy damage does not take Strength, so the match is a coincidence.

Tests should pin "Breath 4d6 fire" from 0 to 2 and "Paralysis 1d4+2 rounds" from 2 to 4 as unchanged, "Rend 2d6" from 0 to 4 as "Rend 2d6+6", and "Rake 1d6" over the same step as "Rake 1d6+2". Starting from a penalty, "Rend 2d6-1" from -1 to 4 should give "Rend 2d6+6". As guards, "Constrict 1d6" from 0 to 4 should still give "Constrict 1d6+4", and "Rend 2d6+6" from 6 to 8 should give "Rend 2d6+8", which shows that the wording never overrules a bonus that is clear.

@@ -1,6 +1,8 @@
 #include "creatures/attack_damage_by_strength.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "creatures/creature.h"
@@ -9,6 +11,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letters from a place of the text to the next other character, in lower
+// case; empty where no letter stands there.
+std::string WordAt(std::string_view text, std::size_t at) {
+  std::string word;
+  for (; at < text.size() && IsLetter(text[at]); ++at)
+    word += static_cast<char>(text[at] < 'a' ? text[at] - 'A' + 'a' : text[at]);
+  return word;
+}
 
 // Damage dice "NdM" at a place of the text, with a bonus "+B" or "-B" after
 // them or none, ending the text or a word.
@@ -40,8 +52,26 @@
   return dice;
 }
 
+// Whether the words after dice say that they count something Strength adds
+// nothing to: energy damage ("4d6 fire"), the loss of an ability ("1d4 points
+// of Con drain") or a time ("1d4+1 rounds").
+bool CountsWithoutStrength(std::string_view after) {
+  static constexpr std::string_view kWords[] = {
+      "acid",     "cold",      "electricity",  "fire",         "force",  "sonic",    "negative", "positive",
+      "str",      "dex",       "con",          "int",          "wis",    "cha",      "strength", "dexterity",
+      "constitution", "intelligence", "wisdom", "charisma",    "round",  "rounds",   "minute",   "minutes",
+      "hour",     "hours",     "day",          "days"};
+  for (std::size_t at = after.find_first_not_of(' '); at < after.size(); at = after.find_first_not_of(' ', at)) {
+    const std::string word = WordAt(after, at);
+    if (word != "point" && word != "points" && word != "of")
+      return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+    at += word.size();
+  }
+  return false;
+}
+
 // The damage dice of the name: those right after its words ("Impale ") and
-// each after " or " that follows them.
+// each after " or " that follows them, but none that count without Strength.
 std::vector<DiceInName> NamedDamage(std::string_view name) {
   std::vector<DiceInName> found;
   const std::size_t first = name.find_first_of("0123456789");
@@ -49,7 +79,7 @@
       name.substr(0, first).find_first_of("(+") != std::string_view::npos)
     return found;
   for (std::optional<DiceInName> dice = ReadDiceInName(name, first); dice;) {
-    found.push_back(*dice);
+    if (!CountsWithoutStrength(name.substr(dice->end))) found.push_back(*dice);
     constexpr std::string_view kOr = " or ";
     if (name.substr(dice->end, kOr.size()) != kOr) break;
     dice = ReadDiceInName(name, dice->end + kOr.size());
@@ -57,10 +87,23 @@
   return found;
 }
 
+// The share of Strength usual for the attack the words before its dice name:
+// half again for a rend or an impaling, half for a rake, all of it for others.
+StrengthShare ShareOfWords(std::string_view words) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string word = WordAt(words, at);
+    if (word == "rend" || word == "impale") return StrengthShare::OneAndHalf;
+    if (word == "rake") return StrengthShare::Half;
+    at += word.size();
+  }
+  return StrengthShare::Full;
+}
+
 // The share of the Strength modifier a bonus holds: all of it, half again or
-// half; None for a bonus that is none of them. A penalty counts whole.
-StrengthShare ShareOfBonus(long long bonus, int modifier) {
-  for (StrengthShare share : {StrengthShare::Full, StrengthShare::OneAndHalf, StrengthShare::Half})
+// half; None for a bonus that is none of them. A penalty counts whole. Where
+// several shares give the bonus (a modifier of 0, a penalty), the usual one.
+StrengthShare ShareOfBonus(long long bonus, int modifier, StrengthShare usual) {
+  for (StrengthShare share : {usual, StrengthShare::Full, StrengthShare::OneAndHalf, StrengthShare::Half})
     if (StrengthDamage(modifier, share) == bonus) return share;
   return StrengthShare::None;
 }
@@ -77,7 +120,8 @@
   const std::vector<DiceInName> damage = NamedDamage(name);
   // From the last, so that the places of the earlier ones stay.
   for (auto dice = damage.rbegin(); dice != damage.rend(); ++dice) {
-    const StrengthShare share = ShareOfBonus(dice->bonus, modifierBefore);
+    const StrengthShare usual = ShareOfWords(name.substr(0, dice->bonusAt));
+    const StrengthShare share = ShareOfBonus(dice->bonus, modifierBefore, usual);
     if (share == StrengthShare::None) continue;
     made.replace(dice->bonusAt, dice->end - dice->bonusAt, BonusText(StrengthDamage(modifierNow, share)));
   }
